Several checks in the switch HTTPS tests can pass without having seen what they claim, and one can crash. In `RepliesAndFailures`, a case that expects no error passes even when errors are logged, an expected error may belong to the automatic fetch of record 18426, and a missing record is dereferenced. In the manager destruction test, a failed automatic fetch goes unnoticed, and the wait for a late handler covers game time but hardly any real time. Make these checks fail cleanly when their expectation is broken, so that a regression in the switch code shows up.

The main fault is in how `RepliesAndFailures` treats an empty `errorPart`. The table says that `""` means no error, but the loop only sets `errorLogged` when `*c.errorPart` is non-zero. For such a case the flag therefore stays false whatever the log holds, and the final comparison is false against false. The "null" case is the one that expects silence, and this is exactly the check that cannot fail for it.

Suppose a regression makes the "null" reply log an error line that mentions `is_in_time`. Today the loop skips that line because `errorPart` is empty, `errorLogged` is false, `*c.errorPart != 0` is false, and the case passes. If I gather all error texts into one string and require it to equal `""` when `errorPart` is empty, the same line makes the string non-empty and the case fails, with the text printed. For the "x" case the same line is the expected one, so the search finds `is_in_time` and the case still passes.

Dropping the `*c.errorPart &&` condition would also work, since searching for an empty string matches every line. I prefer two explicit branches, because that trick is easy to misread and its failure would only report true against false. Collecting the texts lets both branches show what was really logged. The branches get braces for clarity, since the assertions are macros inside an `if` and `else`.

A strict no-error check needs a clear starting point. `Make()` runs the manager's start-up, and lines from that phase say nothing about the reply under test. I clear the log after `f.Make()` and before `InitOpenId(c.id)`, so that the strings examined later begin with the case's own request. No error of that request can be lost, because it has not been made yet. I also want the comment on `errorPart` to say that an empty value means no error line at all.

Each case has two requests in flight, the automatic one for 18426 and its own, and the log search does not tell them apart. In the "hang" case, if both requests timed out, or only the automatic one logged its timeout, a line containing "timed out" would satisfy the check today. Requiring that record 18426 is stored rules this out, because a stored record means that the automatic fetch succeeded and the expected failure has to come from the case. It also pins down that one bad reply does not harm the other fetch. `StartUpFetchesTheAutomaticInterstitialRecord` already expects the same record from the same server, so this asks nothing new of the program.

The record check has a different problem. `EXPECT_EQ` does not stop the test, so when a record that should be stored is missing, the following block still reads `is_in_time` through a null pointer. For "x" with no record, the present lines report a failure and then most likely crash the whole test program, which hides the remaining cases. Looking the record up once and reading the field only when the pointer is set leaves one clear failure, and the loop goes on. When the record exists, the comparison with `isInTime` is the same as before.

In the destruction test, the result of `PumpUntil` is thrown away. If the automatic fetch fails, the pump runs for its full 15 seconds, `activeCount()` is then 1 because only "hang" is left, and the test continues although its comment says the automatic record has arrived. Asserting the result makes that comment true whenever the next line is reached.

The last wait in that test uses `RunFor(0.5, 0.02f)`, which counts game time. Those 25 or so frames run without pausing, so the server gets almost no real time to provoke a late handler. `PumpUntil` sleeps between frames and counts wall time, so I use it for half a second, with a predicate that becomes true if a "hang" record appears, and I expect it to return false. The checks on the record and on error lines that follow stay as they are, and the cost is about half a second of test time.

@@ -65,7 +65,7 @@
     const char* id;
     bool stored;
     int isInTime;
-    const char* errorPart;  // an error line containing this, or "" for none
+    const char* errorPart;  // an error line containing this, or "" for no error line at all
   };
   // Only the first two replies leave a record: "null" gives one of zeros, and "x" has a bad
   // is_in_time, which logs an error but costs only that field. Malformed text, an HTTP error, a
@@ -87,20 +87,31 @@
     f.engine.SetService<SettingsService>(settings);
     auto client = InstallCurlWebClient(f.engine, CurlOptionsFrom(*settings));
     f.Make();
+    // Cleared so that the error lines read below were all logged after start-up, when the case's
+    // own request is made.
+    f.engine.log.Clear();
     OAControl::ins().InitOpenId(c.id);
     // Zero active requests means that both the automatic fetch and the case's own have ended.
     ASSERT_TRUE(test::PumpUntil(
         f.engine, [&] { return client->activeCount() == 0; }, 15));
     f.engine.Step(0.02f);  // the routine resumes in the frame after completion
-    EXPECT_EQ(OAControl::ins().GetOpenIdItem(c.id) != nullptr, c.stored);
-    if (c.stored) {
-      EXPECT_EQ(OAControl::ins().GetOpenIdItem(c.id)->is_in_time, c.isInTime);
+    // The automatic fetch must have succeeded; otherwise the error found below could be its own
+    // and not the case's.
+    EXPECT_NE(OAControl::ins().GetOpenIdItem("18426"), nullptr);
+    const OpenIdDescItem* r = OAControl::ins().GetOpenIdItem(c.id);
+    EXPECT_EQ(r != nullptr, c.stored);
+    // A missing record has already failed above, and the remaining cases should still run.
+    if (r) {
+      EXPECT_EQ(r->is_in_time, c.isInTime);
     }
-    bool errorLogged = false;
+    std::string errors;
     for (auto& l : f.engine.log.lines())
-      if (l.level == LogLevel::Error && *c.errorPart && l.text.find(c.errorPart) != std::string::npos)
-        errorLogged = true;
-    EXPECT_EQ(errorLogged, *c.errorPart != 0);
+      if (l.level == LogLevel::Error) errors += l.text + "\n";
+    if (*c.errorPart) {
+      EXPECT_NE(errors.find(c.errorPart), std::string::npos) << errors;
+    } else {
+      EXPECT_EQ(errors, "");
+    }
   }
 }
 
@@ -126,8 +137,8 @@
   // The new timeout takes effect only through a newly installed client.
   web = InstallCurlWebClient(engine, CurlOptionsFrom(*settings));
   Fetch("hang");
-  test::PumpUntil(
-      engine, [&] { return OAControl::ins().GetOpenIdItem("18426") != nullptr; }, 15);
+  ASSERT_TRUE(test::PumpUntil(
+      engine, [&] { return OAControl::ins().GetOpenIdItem("18426") != nullptr; }, 15));
   // The automatic record has arrived, so the one request left is "hang".
   ASSERT_EQ(web->activeCount(), 1u);
   // Cleared so that the last loop sees only errors logged after the destruction.
@@ -136,8 +147,10 @@
   engine.Step(0.02f);
   EXPECT_FALSE(AdsMgr::ins);
   EXPECT_TRUE(Idle());  // the request was given up with its routine
-  // Gives a late handler time to show itself by storing a record or logging an error.
-  engine.RunFor(0.5, 0.02f);
+  // Gives a late handler time to show itself by storing a record or logging an error. This is real
+  // time, not game time, so that the server has a chance to act as well.
+  EXPECT_FALSE(test::PumpUntil(
+      engine, [&] { return OAControl::ins().GetOpenIdItem("hang") != nullptr; }, 0.5));
   EXPECT_EQ(OAControl::ins().GetOpenIdItem("hang"), nullptr);
   for (auto& l : engine.log.lines()) EXPECT_NE(l.level, LogLevel::Error) << l.text;
 }
